When the player picks a new install folder, the launcher checks that the path is absolute and looks at the current folder, but it does not ask whether the picked folder is one it already needs itself. The folder where the game keeps its saved data, any folder inside it, and the folder that holds the launcher's settings file are therefore accepted, and game files would end up among saves or settings. Such a pick should be refused with a text that names the folder and says to pick another. Picking the current install folder again should keep working.

`set_install_dir` refuses while a job runs and refuses a path that is empty or does not start with "/". After that, it only compares the pick with `settings.install_dir` and, when the two differ, reads the install record of the current folder. Everything it learns there is about the folder being left. Nothing asks what the picked folder is already used for.

Two folders are clearly a bad home for a build. One is the folder that `game_saved_dir()` answers, where the game keeps its saved data. The other is the parent of `state.settings_path()`, where the launcher writes its settings file. If the player picks either, the build's files lie beside files that belong to something else, and a player who later deletes the game files by hand can easily delete the saves as well. The launcher knows both locations, so it can say this at the moment of the pick.

The saved-data folder has to cover everything below it, because a game folder created among the saves causes the same confusion one level down. The comparison should follow the rule that `folder_components` already gives: repeated "/" count as one separator, and "." components and a trailing "/" do not count. So `at_or_inside` splits both texts and checks that the folder's components are the first components of the path. A plain string prefix test would be shorter, but it would treat "/data/Saved2" as lying inside "/data/Saved", and it would miss "/data//Saved/Game".

For the settings folder I refuse only the folder itself, through `same_folder_text`. The launcher's settings file lies directly in it, so a separate subfolder keeps the game files apart from it. Refusing the whole subtree would forbid picks that do no harm. The two rules are deliberately different, and the comment on `own_folder_refusal` says so.

Suppose the saved data is in "/data/Saved", the settings file is "/conf/settings.json", and the current folder is "/games/a" with nothing installed in it. Today a pick of "/data/Saved/Game/" passes the absolute-path check, the read of "/games/a" finds no install, and the pick is stored. With the new check its components are "/", "data", "Saved" and "Game", and the first three equal those of "/data/Saved". The answer is then "The game keeps its saved data in /data/Saved: pick a folder outside it", and the settings stay as they are.

With the same setup, "/conf/" is refused with "The launcher keeps its settings in /conf: pick another folder", because the trailing separator does not count. "/conf/Game" passes the new check, and so does "/data/Saved2", whose third component is "Saved2" and not "Saved". Both then go on to the read of the current folder exactly as they do now.

The place of the check matters. I put it inside the branch for a pick that differs from the current folder, so a player whose `install_dir` is already one of these folders can still pick it again without being refused. Within that branch it comes before `read_installed`. When the game is installed in the current folder, the command tells the player to uninstall first. Giving that advice for a pick that is going to be refused anyway would cost the player an install for nothing.

The check works on the text alone and resolves nothing, like the comparison next to it. A symbolic link that leads into the saved data is not recognised, and a path that goes through the saved-data folder and out again with ".." is refused even though it ends elsewhere. I accept both. Resolving would touch the file system for folders that may not exist yet, and a wrongly refused ".." path only asks the player to write the same folder more directly. When no data folder is known, `game_saved_dir()` answers a relative path. Its components then lack the leading "/", so it matches no pick that got this far.

One detail needs care in the code: `folder_components` answers views into the text it was given. `game_saved_dir()` and `parent_path()` both answer temporaries, so `own_folder_refusal` keeps each as a named `std::string` before comparing it, and the refusal text is built from the same string. The refusal is a `std::optional<std::string>`, so the caller passes it to `unexpected` just as `start_job` does with its own texts. The page already shows whatever text the command fails with, so the dispatcher needs no change.

A test should pin down the refusal for the saved-data folder itself, for a folder inside it, and for the settings folder with a trailing "/", each with the stored `install_dir` unchanged afterwards. It should also show that a sibling sharing the saved folder's name as a prefix is accepted, that a subfolder of the settings folder is accepted, and that picking the current folder again succeeds even when it is one of the two. A last case has an install in the current folder and a pick inside the saved data, and expects the saved-data text, which fixes the order of the checks.

@@ -1,8 +1,12 @@
 #include "launcher/src/main/commands.h"
 
+#include <algorithm>
+#include <optional>
+#include <string>
 #include <utility>
 #include <vector>
 
+#include "launcher/src/main/settings.h"
 #include "quarvelle/src/engine/journal.h"
 
 namespace launcher {
@@ -12,6 +16,16 @@
 using quarvelle::unexpected;
 
 CommandResult refuse(std::string_view text) { return unexpected(std::string(text)); }
+
+// The refusals of a pick that is one of the folders already in use; each
+// names the folder, as the player may not know it.
+std::string saved_data_folder_text(const std::string& folder) {
+  return "The game keeps its saved data in " + folder + ": pick a folder outside it";
+}
+
+std::string settings_folder_text(const std::string& folder) {
+  return "The launcher keeps its settings in " + folder + ": pick another folder";
+}
 
 // The components of a path text, without empty and "." ones; whether it is
 // absolute is kept as a leading "/" component.
@@ -27,6 +41,30 @@
     i = end + 1;
   }
   return parts;
+}
+
+// True when `path` names `folder` or a place inside it, as written: equal
+// component by component up to the end of `folder`. Nothing is resolved.
+bool at_or_inside(std::string_view path, std::string_view folder) {
+  std::vector<std::string_view> inner = folder_components(path);
+  std::vector<std::string_view> outer = folder_components(folder);
+  return inner.size() >= outer.size() && std::equal(outer.begin(), outer.end(), inner.begin());
+}
+
+// Why the game must not be installed in `path`, if it is a folder that the
+// game or the launcher keeps its own files in; none when it is free to use.
+// - The game's saved data: the folder and everything in it, so that game
+//   files never lie among the saves.
+// - The launcher's settings: only the folder itself, as the settings file
+//   lies directly in it; a subfolder keeps the files apart.
+// With no data folder known the saved-data path is relative and matches no
+// absolute `path`.
+std::optional<std::string> own_folder_refusal(const AppState& state, std::string_view path) {
+  const std::string saved_data = game_saved_dir().string();
+  if (at_or_inside(path, saved_data)) return saved_data_folder_text(saved_data);
+  const std::string settings_folder = state.settings_path().parent_path().string();
+  if (same_folder_text(path, settings_folder)) return settings_folder_text(settings_folder);
+  return std::nullopt;
 }
 
 }  // namespace
@@ -70,6 +108,11 @@
   if (path.empty() || path.front() != '/') return refuse(kPickFullPathText);
   Settings settings = state.current_settings();
   if (!same_folder_text(path, settings.install_dir)) {
+    // Before the look at the current folder: the player should not be told
+    // to uninstall for a pick that is refused anyway.
+    if (std::optional<std::string> reason = own_folder_refusal(state, path)) {
+      return unexpected(*reason);
+    }
     // At once, as the status reads it; another program's commit under way
     // is answered as such, not as damage.
     auto found =
